The variable input tests leave parts of the contract open. Little would notice a primer value stored in the paint's field, or a sink value stored in a neighbouring sink. The paint's semi-empirical rate constant is not checked the way the primer's is. Lists of values need checks that their order does not matter, that they are corrected and refused like single values, and that threads can apply them at once, each to its own state. Paint coats and primer coverage should also be shown to keep the scenario's person. An assessment relies on all of this, so please cover it; the program's behaviour stays as it is.

The tests in this file guard the path by which a drawn value reaches the scenario record. The weak spot is the symmetric part of the table. Most primer inputs have a paint twin, and the sinks come as three arrays of six slots. Code of that shape is easily written with one wrong field name or one wrong index, and a test that writes and reads through the same input can miss exactly that mistake.

Suppose the input named PrimerCoverage both stores into and reads from the paint's coverage. Applying 310.5 and asking `in.get` for the value returns 310.5, so a check made only through the input is satisfied while the record is wrong. The correction cases that begin next to the new test have this form: a name, a typed value and a stored value, with nothing about which field holds it. I therefore want a test that reads the record's fields directly.

For the twins I use a table of suffixes with two pointers to members, one for the primer and one for the paint, plus a value to apply. The loop builds the input's name from "Primer" or "Paint" and the suffix, applies the value, and then makes two checks: the named field holds the value, and the twin still holds what it held before. With the faulty PrimerCoverage above, the first check finds the old primer coverage instead of 310.5, and the second finds 310.5 where the paint's old coverage should be.

Not every twin can be edited in one scenario. The empirical parameters, such as `RateConstant1`, belong to one emissions model, and the VOC weight fraction and the first-order rate constant belong to the other. Instead of writing a scenario into each row, I ask `VariationRefusal` whether the office refuses the input, and fall back to the default house if it does. That keeps the table to one fact per row. If an input were wrongly refused in both scenarios, `ApplyVariableInput` would throw and the test would still fail.

Coats are left out of that table because they are 32-bit integers in the record, while the table's pointers are to doubles. A second table for one pair is not worth its lines. `PaintCoats` is read directly from the record in the list test instead, where 2.5 has to become 3, and it also joins the cases about the scenario's person.

For the sinks I compare the whole `SinkBlock`. I copy the block, change the one expected slot, apply the value and compare the bytes. Applying 9.5 to SinkArea3 must change index 2 of `SinkArea` and leave the other seventeen numbers and the sink model as they are. If the value landed at index 3, the comparison would fail because two slots differ. A check of one slot through the input's own getter would not necessarily reveal this.

The list function promises to apply values in the table's order, whatever order the caller uses. One shuffled list is a thin check of that promise, since a partial sort could happen to be right for it. I take one value from each of the six windows, apply them once in the windows' order, and then repeat with every rotation of the list and of its reverse. Each result has to match the first one byte for byte, record and schedule alike. That gives twelve orders, which is far cheaper than all 720 permutations and still puts every input first and last.

Comparing orders with one another would also pass if every order lost the same value. The test therefore first checks that each value in the list is what its input reads afterwards. For set 0 this means a volume of 12000, a molecular weight of 150, a primer mass of 100.5, a third sink area of 7.5 and 40 events per year, together with the paint application rate of 0.5. The volume comes first and derives emissions and sink areas, so a later value that gets overwritten shows up here.

Lists also need the correction and refusal rules that single values have. A list with a lifetime of 70.9, 2.5 paint coats and a body weight of 5000 must leave 70, 3 and 1000 in the record. A list that pairs a valid body weight with a primer density of 0 must throw `EVariableInput`, and so must one that pairs it with a sink area in the default house, which has no sink model. I do not compare the state after those throws, because the header says that it may be partly edited and should be discarded.

The header for these inputs also states that threads may apply values at once, each to its own state. An assessment that runs many draws in parallel would depend on this, and a shared scratch buffer inside the application code would break it silently. The test computes eight expected scenarios one after another, then lets eight threads apply the same eight lists to fresh copies and compares the results after joining. The lists differ by thread, so a value that leaks from one state to another changes a result instead of going unnoticed.

I keep the assertions out of the threads. An exception that escapes a thread ends the process, but the sequential pass runs the same lists first, so an ordinary refusal appears there as a normal test failure. All states are created on the main thread. The threaded part therefore contains only looking up inputs and applying values. A race is not guaranteed to show in one run, so this test is most useful under a thread sanitizer, yet it still catches gross sharing without one.

The semi-empirical test just before the end of the file concerns the primer, as its final check on `PrimerEmissionsModel` shows. The paint has its own fraction, coverage and density, so a formula that reads a primer field for the paint deserves its own test. I store a paint VOC fraction of 0.2 and a stale constant of 42, then apply a chemical mass of 50. The constant must become the one computed from the paint's fields. Raising the fraction to 0.4 must then halve it, because the fraction stands in the denominator.

I set the fraction to 0.2 myself instead of doubling whatever the scenario holds. A stored fraction above 0.5 would be corrected to the limit of 1.0 when doubled, and the halving would no longer hold. The same test gives the rate constant 3.5 and the fraction 0.9 in one list, with the constant first. The typed 3.5 has to survive, because the table applies the fraction before it. The primer's constant must still have its initial value at the end.

The cases about the scenario's own person list volume, percent painted, loading ratio, primer coats and paint coverage, so each twin is represented by one side only. The header names coats and coverage in general, so I add `PaintCoats` and `PrimerCoverage` to the same array, where they get the checks the others get. Besides that, the file needs `<algorithm>` for the rotations and `<thread>`, and its opening comment should mention the new subjects. Everything else builds on the helpers that the tests use already.

@@ -1,15 +1,19 @@
 // The inputs an assessment varies, without a window: the table, own values
 // that change nothing, corrections and refusals as the dialogs make them,
-// the order that keeps later groups' values, the person the window would
-// reset, and the painting schedule judged after the last value. That each
+// the record field a primer, paint or sink value lands in, the order that
+// keeps later groups' values, lists in any order and from several threads,
+// the person the window would reset, and the painting schedule judged after
+// the last value. That each
 // value reaches the scenario exactly as through its dialog is checked
 // against the real windows in tests/ui.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "parameter_edits.h"
 #include "scenario_rules.h"
@@ -77,6 +81,17 @@
   // The schedule is rebuilt last, so that it matches every change above.
   s->SetPaintDurationGrid();
   return s;
+}
+
+// One value for each window, in the windows' order, for a scenario with
+// sinks. Sets of different n differ in nearly every value.
+std::vector<VariedValue> OnePerWindow(int n) {
+  return {{&In("BldgVolume"), 12000 + 1000.0 * n},
+          {&In("PaintApplicationRate"), 0.5},
+          {&In("MolecularWeight"), 150.0 + n},
+          {&In("PrimerChemicalMass"), 100.5 + n},
+          {&In("SinkArea3"), 7.5 + n},
+          {&In("EventsPerYear"), 40.0 + n}};
 }
 
 TEST(VariableInputs, TheTableNamesEachEditedInputOnceInTheOrderOfTheWindows) {
@@ -199,6 +214,63 @@
   }
 }
 
+// An input that stored and read its twin's field, or its neighbour's slot,
+// would still read back its own value; so the record is read directly here.
+TEST(VariableInputs, PrimerPaintAndSinkValuesReachTheirOwnFields) {
+  using R = ScenarioRecord;
+  struct Twins {
+    const char *suffix;
+    double R::*primer;
+    double R::*paint;
+    double value;
+  };
+  const Twins twins[] = {
+      {"Coverage", &R::PrimerCoverage, &R::PaintCoverage, 310.5},
+      {"Density", &R::PrimerDensity, &R::PaintDensity, 4321},
+      {"ApplicationRate", &R::PrimerApplicationRate, &R::PaintApplicationRate, 0.85},
+      {"WorkHours", &R::PrimerWorkHours, &R::PaintWorkHours, 5.5},
+      {"WeightFraction", &R::PrimerWeightFraction, &R::PaintWeightFraction, 0.0135},
+      {"ChemicalMass", &R::PrimerChemicalMass, &R::PaintChemicalMass, 77.5},
+      {"PercentFirstExp", &R::PrimerPercentFirstExp, &R::PaintPercentFirstExp, 33.5},
+      {"RateConstant1", &R::PrimerRateConstant1, &R::PaintRateConstant1, 2.125},
+      {"RateConstant2", &R::PrimerRateConstant2, &R::PaintRateConstant2, 0.0625},
+      {"VOCWeightFraction", &R::PrimerVOCWeightFraction, &R::PaintVOCWeightFraction, 0.3725},
+      {"FirstOrderRateConstant", &R::PrimerFirstOrderRateConstant,
+       &R::PaintFirstOrderRateConstant, 2.125},
+  };
+  const auto office = AlkydOfficeWithSinks();
+  const auto house = Default();
+  for (const Twins &t : twins) {
+    for (const bool primer : {true, false}) {
+      const std::string name = (primer ? "Primer" : "Paint") + std::string(t.suffix);
+      const VariableInput &in = In(name.c_str());
+      // What the office's emissions model refuses is open in the house.
+      auto s = Copy(VariationRefusal(office->ScenarioRecord, in) ? *house : *office);
+      auto &r = s->ScenarioRecord;
+      const double other = r.*(primer ? t.paint : t.primer);
+      ASSERT_TRUE(ApplyVariableInput(*s, in, t.value)) << name;
+      EXPECT_EQ(r.*(primer ? t.primer : t.paint), t.value) << name;
+      EXPECT_EQ(r.*(primer ? t.paint : t.primer), other) << name << " changed its twin";
+    }
+  }
+
+  const std::pair<const char *, double (SinkBlock::*)[SinkBlock::kSinks]> arrays[] = {
+      {"SinkArea", &SinkBlock::SinkArea},
+      {"AdsorptionRate", &SinkBlock::AdsorptionRate},
+      {"DesorptionRate", &SinkBlock::DesorptionRate},
+  };
+  for (const auto &[prefix, array] : arrays) {
+    for (int i = 0; i < SinkBlock::kSinks; ++i) {
+      const std::string name = prefix + std::to_string(i + 1);
+      auto s = Copy(*office);
+      SinkBlock expected = s->ScenarioRecord.Sinks;
+      (expected.*array)[i] = 7.5 + i;
+      ASSERT_TRUE(ApplyVariableInput(*s, In(name.c_str()), 7.5 + i)) << name;
+      EXPECT_EQ(std::memcmp(&s->ScenarioRecord.Sinks, &expected, sizeof expected), 0) << name;
+    }
+  }
+}
+
 TEST(VariableInputs, ValuesAreCorrectedAsTheDialogsCorrectThem) {
   const std::tuple<const char *, double, double> cases[] = {
       {"BldgVolume", 0.5, 1.0},
@@ -340,7 +412,8 @@
   b.WeekDayPattern.BreathingRate[0] = 17.5;
   const std::pair<const char *, double> edits[] = {
       {"BldgVolume", 20000}, {"PercentPainted", 25},   {"LoadingRatio", 0.5},
-      {"PrimerCoats", 2},    {"PaintCoverage", 350.5},
+      {"PrimerCoats", 2},    {"PaintCoverage", 350.5}, {"PaintCoats", 4},
+      {"PrimerCoverage", 320.5},
   };
   for (const auto &[name, value] : edits) {
     const VariableInput &in = In(name);
@@ -415,6 +488,57 @@
   EXPECT_THROW(ApplyVariableInputs(*s, none), EVariableInput);
 }
 
+TEST(VariableInputs, AListGivesTheSameScenarioInAnyOrder) {
+  const auto base = AlkydOfficeWithSinks();
+  auto values = OnePerWindow(0);
+  auto expected = Copy(*base);
+  ApplyVariableInputs(*expected, values);
+  for (const VariedValue &v : values)
+    EXPECT_EQ(v.input->get(expected->ScenarioRecord), v.value) << v.input->name;
+  // Every rotation of the list and of its reverse.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+      auto s = Copy(*base);
+      ApplyVariableInputs(*s, values);
+      EXPECT_TRUE(Same(*s, *expected)) << "starting with " << values.front().input->name;
+    }
+    std::reverse(values.begin(), values.end());
+  }
+}
+
+TEST(VariableInputs, ValuesInAListAreCorrectedAndRefusedAsSingleOnes) {
+  auto s = Default();
+  const VariedValue corrected[] = {
+      {&In("LifeTime"), 70.9}, {&In("PaintCoats"), 2.5}, {&In("BodyWeight"), 5000}};
+  ApplyVariableInputs(*s, corrected);
+  EXPECT_EQ(s->ScenarioRecord.LifeTime, 70);
+  EXPECT_EQ(s->ScenarioRecord.PaintCoats, 3);
+  EXPECT_EQ(s->ScenarioRecord.BodyWeight, 1000);
+  // Refused by the field, and refused in a house without sinks.
+  const VariedValue outside[] = {{&In("BodyWeight"), 70}, {&In("PrimerDensity"), 0}};
+  EXPECT_THROW(ApplyVariableInputs(*Default(), outside), EVariableInput);
+  const VariedValue closed[] = {{&In("BodyWeight"), 70}, {&In("SinkArea1"), 3}};
+  EXPECT_THROW(ApplyVariableInputs(*Default(), closed), EVariableInput);
+}
+
+TEST(VariableInputs, ThreadsApplyValuesAtOnceEachToItsOwnState) {
+  constexpr int kThreads = 8;
+  const auto base = AlkydOfficeWithSinks();
+  std::vector<std::unique_ptr<TLumoState>> expected, states;
+  for (int n = 0; n < kThreads; ++n) {
+    expected.push_back(Copy(*base));
+    ApplyVariableInputs(*expected.back(), OnePerWindow(n));
+    states.push_back(Copy(*base));
+  }
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back(
+        [&state = *states[n], n] { ApplyVariableInputs(state, OnePerWindow(n)); });
+  for (std::thread &t : threads) t.join();
+  for (int n = 0; n < kThreads; ++n) EXPECT_TRUE(Same(*states[n], *expected[n])) << n;
+}
+
 // The schedule is judged once, after the last value: a volume that needs
 // more than 800 days alone is taken with enough painters to do it.
 TEST(VariableInputs, TheScheduleIsJudgedAfterTheLastValue) {
@@ -475,5 +599,29 @@
   EXPECT_EQ(r.PrimerEmissionsModel, EmissionsModelType::SemiEmpirical);
 }
 
+TEST(VariableInputs, SemiEmpiricalPaintInputsComputeThePaintsOwnRateConstant) {
+  auto s = AlkydOfficeWithSinks();
+  auto &r = s->ScenarioRecord;
+  const double primer = r.PrimerFirstOrderRateConstant;
+  r.PaintVOCWeightFraction = 0.2;
+  r.PaintFirstOrderRateConstant = 42;  // typed earlier; the dialog recomputes it
+  ASSERT_TRUE(ApplyVariableInput(*s, In("PaintChemicalMass"), 50));
+  EXPECT_EQ(r.PaintChemicalMass, 50);
+  const double k = *SemiEmpiricalRateConstant(r.MolecularWeight, r.VaporPressure,
+                                              CoveragetoWetFilm(r.PaintCoverage),
+                                              r.PaintVOCWeightFraction, r.PaintDensity);
+  EXPECT_EQ(r.PaintFirstOrderRateConstant, k);
+  // Twice the fraction, half the constant.
+  ASSERT_TRUE(ApplyVariableInput(*s, In("PaintVOCWeightFraction"), 0.4));
+  EXPECT_DOUBLE_EQ(r.PaintFirstOrderRateConstant, k / 2);
+  const VariedValue both[] = {{&In("PaintFirstOrderRateConstant"), 3.5},
+                              {&In("PaintVOCWeightFraction"), 0.9}};
+  ApplyVariableInputs(*s, both);
+  EXPECT_EQ(r.PaintFirstOrderRateConstant, 3.5) << "typed after the fraction";
+  EXPECT_EQ(r.PaintVOCWeightFraction, 0.9);
+  EXPECT_EQ(r.PaintEmissionsModel, EmissionsModelType::SemiEmpirical);
+  EXPECT_EQ(r.PrimerFirstOrderRateConstant, primer) << "the primer's is its own";
+}
+
 }  // namespace
 }  // namespace lumo
